The consumer program writes OUT.gif interlaced, but its check that writegif and writegifpicture make the same stream covers only rows in plain top-to-bottom order. writegif is never called for an interlaced image here, so a disagreement between the two entry points about interlacing would go unnoticed, although the opening comment reads as if the written stream were the one checked. Please have the program compare both entry points for the interlaced picture and for the same pixels not interlaced. A mismatch should say which of the two it was and still exit with 1.

The opening comment says the program writes an interlaced GIF and also checks that writegif, fed the same pixels, makes the same stream. The comparison in main does something narrower. It sets picture.interlace to 0, runs writegifpicture into memory, and calls writegif with a literal 0 for its interlace argument. The two streams compared are therefore both non-interlaced, and neither is the stream that goes into OUT.gif.

That leaves a real hole. The interlaced path is where the two entry points differ most in their contract: writegifpicture takes rows top to bottom and reorders them itself, while writegif expects its source to deliver rows already in the order the image data holds them. If writegif lost the interlace flag, or writegifpicture visited the passes in a wrong order, this comparison would still succeed. The written file is probably decoded and compared with the RGB bytes elsewhere, but that can only exercise writegifpicture, because writegif is not what writes the file.

The cause sits in takepixel as much as in main. It walks pixels from the first element to the last, which is the right order only for a non-interlaced image. Simply passing 1 to writegif would make the check fail against a correct library: the flag would say interlaced while the rows arrived top to bottom. So the source has to deliver a different order before the interlaced comparison means anything.

I keep takepixel as simple as it is and give it another array to read, stored, which holds the pixels in image data order. A helper, storerows, fills it. For a non-interlaced picture it copies pixels whole; for an interlaced one it copies row by row in the four GIF passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. The alternative is to compute the row inside takepixel, but a callback without context would then need the pass, row and column as further static state, and that is harder to read than a copy of 67 * 43 bytes.

The height of 43 suits this check well. The passes hold 6, 5, 11 and 21 rows, which add up to 43, so stored is filled exactly. The passes also end on different rows, namely 40, 36, 42 and 41, so an off-by-one at the end of any pass in the library would shift everything after it. No new picture is needed.

A concrete position shows the difference. Take the value that takepixel returns when nextpixel is 67, the first pixel of the second row delivered. Under the present lines it is pixels[67], the start of row 1, whatever image is being written. Under the new lines it is stored[67]. For the picture with interlace 0 that is still pixels[67], but with interlace 1 it is pixels[536], the start of row 8, because 8 * 67 is 536. Row 1 is then delivered only after the first three passes, as the 23rd row.

Running the comparison twice brings the static state into play. At present nextpixel is never reset, which is harmless because writegif runs once. On a second run it would already stand at 2881, so takepixel would return -1 at once and the image data would be empty. Likewise, bysink would still hold the first stream and the second would be appended to it. The new function samestream therefore sets nextpixel to 0 and bysink to an empty memory before each call of writegif, and frees both buffers before it returns.

samestream takes the picture and passes its own fields to writegif instead of repeating width, height and the literals. Both entry points are then given the same description by construction, and picture->interlace alone decides both the flag and the row order. The header allows this directly: writegif takes the same values for colour resolution, bits per pixel and scale as the struct carries, and both functions are documented to write the same bytes for the same pixels.

In main the interlaced picture is compared first, as it stands after the file has been written, and then interlace is set to 0 and the existing comparison follows. Nothing is dropped: the non-interlaced case still requires gifok from both calls, equal sizes and equal bytes. Either mismatch returns 1 before the RGB file is opened, as the single comparison does now. The message keeps both result codes and gains one word, interlaced or non-interlaced, since without it a reader could not tell which comparison failed.

I considered comparing the bytes of OUT.gif itself by reading the file back. That would mix file handling into a check about the two entry points, and the in-memory run calls the same function with the same picture and differs only in its writer. Keeping the file writer separate also preserves the example of a plain FILE-based writer.

What this should pin down is that, for one picture, writegif fed in image data order matches writegifpicture fed top to bottom, with interlacing on and off. Both cases follow from the documented contract, so they should pass with the library as it stands. It is worth confirming that the check bites by temporarily swapping two entries in the passes table: the interlaced comparison should then fail while the other still passes. The opening comment also needs to state both cases, so that it describes what is actually verified.

@@ -1,7 +1,8 @@
 /* An outside C program that uses the installed gifout: writes a 67 x 43
  * picture in 16 colours, interlaced, as a GIF file with writegifpicture, and
  * the RGB bytes a decoder must give back for it.  It also checks that
- * writegif, fed the same pixels, makes the same stream.
+ * writegif, fed the same pixels in the order the image data holds them, makes
+ * the same stream, both for the interlaced picture and for one that is not.
  *
  *   writepicture OUT.gif OUT.rgb
  */
@@ -15,6 +16,7 @@
 
 static uint8_t palette[3 << colorbits];   /* 4-bit intensities, stretched by the library */
 static uint8_t pixels[width * height];
+static uint8_t stored[width * height];    /* the same pixels, in the order the image data holds them */
 
 static int tofile(void *context, const uint8_t *bytes, size_t count)
 {
@@ -48,13 +50,56 @@
 
 static int16_t takepixel(void)
 {
-    return nextpixel < sizeof pixels ? pixels[nextpixel++] : -1;
+    return nextpixel < sizeof stored ? stored[nextpixel++] : -1;
 }
 
 static int16_t putbyte(int16_t byte)
 {
     uint8_t b = (uint8_t)byte;
     return (int16_t)tomemory(&bysink, &b, 1);
+}
+
+/* Fills stored from pixels: rows top to bottom, or in the four passes of an
+ * interlaced image. */
+static void storerows(int16_t interlace)
+{
+    static const struct { int first, step; } passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    uint8_t *next = stored;
+
+    if (!interlace) {
+        memcpy(stored, pixels, sizeof stored);
+        return;
+    }
+    for (int pass = 0; pass < 4; pass++)
+        for (int y = passes[pass].first; y < height; y += passes[pass].step) {
+            memcpy(next, pixels + y * width, width);
+            next += width;
+        }
+}
+
+/* Writes the picture through both entry points; returns 1 when they give the
+ * same bytes, else says so and returns 0. */
+static int samestream(const gifpicture *picture)
+{
+    struct memory bywriter = {NULL, 0, 0};
+    int16_t result = writegifpicture(picture, tomemory, &bywriter);
+
+    /* writegif leaves the order of the rows to its source. */
+    storerows(picture->interlace);
+    nextpixel = 0;
+    bysink = (struct memory){NULL, 0, 0};
+    int16_t sinkresult = writegif(takepixel, putbyte, picture->width, picture->height,
+                                  picture->colorres, picture->interlace, picture->bitsperpixel,
+                                  picture->scale, picture->colormap);
+
+    int same = result == gifok && sinkresult == gifok && bywriter.size == bysink.size &&
+               memcmp(bywriter.bytes, bysink.bytes, bysink.size) == 0;
+    if (!same)
+        fprintf(stderr, "writegif (%d) and writegifpicture (%d) wrote different %s streams\n",
+                sinkresult, result, picture->interlace ? "interlaced" : "non-interlaced");
+    free(bywriter.bytes);
+    free(bysink.bytes);
+    return same;
 }
 
 int main(int argc, char **argv)
@@ -84,18 +129,13 @@
         return 1;
     }
 
-    /* Not interlaced, both entry points give the same bytes. */
-    struct memory bywriter = {NULL, 0, 0};
+    /* Both entry points give the same bytes, for the interlaced picture just
+     * written and for the same pixels not interlaced. */
+    if (!samestream(&picture))
+        return 1;
     picture.interlace = 0;
-    result = writegifpicture(&picture, tomemory, &bywriter);
-    int16_t sinkresult = writegif(takepixel, putbyte, width, height, colorbits, 0, colorbits, 1, palette);
-    if (result != gifok || sinkresult != gifok || bywriter.size != bysink.size ||
-        memcmp(bywriter.bytes, bysink.bytes, bysink.size) != 0) {
-        fprintf(stderr, "writegif (%d) and writegifpicture (%d) wrote different streams\n", sinkresult, result);
+    if (!samestream(&picture))
         return 1;
-    }
-    free(bywriter.bytes);
-    free(bysink.bytes);
 
     /* colorres 4 with scale: v becomes v * 255 / 15. */
     FILE *rgb = fopen(argv[2], "wb");
